Several of the multi-monitor tests check which picture names the controller reports, but not whether those pictures reach the saved bitmap, so a wrong composition could pass. Where a test sets, changes or randomly picks pictures per monitor, it should also confirm that each monitor's picture lies in that monitor's part of the bitmap. Some behaviour also needs coverage of its own: setting one monitor's picture directly, doing the same when one picture spans all monitors, showing the current pictures again after the monitors mode changes, and a composed wallpaper that the system refuses. No existing check may be weakened.

The weakness is in what the monitor tests look at after an apply. The fixture writes its pictures in solid colours precisely so that the saved bitmap shows which picture lies where, yet several tests stop at `MonitorWallpapers()`. That accessor returns the names the controller believes it shows. The user sees the bitmap, and the two can disagree.

`MenuPictureGoesToTheMonitorUnderThePointer` is the clearest example. It clicks the menu item for c.bmp with the pointer on the second monitor and expects the names a.bmp and c.bmp. If the controller updated its list but composed the old picture again, the centre of the second monitor would still be 0x00FF00, the colour of b.bmp, and the test would pass. The second change in the per-monitor composition test has the same gap, and so does the random test, which only collects names into a set.

The layout test does read one pixel after the second monitor moves to the left of the primary, at 1024 + 400 across and 300 down. That covers the moved monitor only. The primary's picture is checked by name there, so half of the recomposed bitmap goes unexamined.

I could add literal pixel checks to each test, but every one would repeat the coordinate arithmetic and the colour constants. The arithmetic is easy to get wrong for a monitor left of the primary, because its part of the tiled bitmap wraps round to the far side. I prefer to compute the position once in the `MonitorsTest` fixture and let the tests name the pictures they expect.

For that, the fixture has to know the colour of each picture. `WritePicture` writes the solid bitmap through `BmpOfColour` and records the colour in a map under the full path, which is the form `MonitorWallpapers()` uses in the present comparisons. The three pictures in `SetUp` keep their sizes and colours, so the tests start from the same pictures as before. The map needs its own standard header at the top.

`ExpectComposed` then compares the saved size with the virtual screen, asks the controller for its monitors and checks the pixel at the centre of each. The order comes from `form.Monitors()` because the controller documents its picture list as being in that order. The fake desktop's `Screens` vector keeps the primary first, so indexing it directly would pair the wrong picture with the wrong monitor once the second one moves to the left.

The wrapping can be worked through with the fixture's own numbers. With the second monitor at 1024 and 800 wide, its centre is at 1424, and adding the bitmap's width of 1824 and taking the remainder gives 1424 again. With the same monitor at -800, the centre is at -400, and adding 1824 also gives 1424, which is exactly the 1024 + 400 that the layout test reads by hand. The vertical coordinate gets the same treatment, so a monitor above the primary would work too.

I sample the centre because a proportionally stretched picture is centred in its monitor's rectangle and leaves margins where the shapes differ. The portrait c.bmp on a landscape monitor has desktop colour at its sides, so a corner would be a poor place to look. The centre is also far from any blended edge, so an exact colour comparison is safe. In the menu example, the second monitor's centre must now be 0xFF0000, and a bitmap that still showed b.bmp there would fail with 0x00FF00.

`ExpectShown` puts the name comparison and the bitmap check together and takes bare file names, which keeps the calling tests short. It replaces the name comparisons in the second change, the menu test and the layout test without losing anything, since the same paths are still compared in the same order. The random test cannot predict names, so it calls `ExpectComposed` after each change and keeps its own check that four different pictures come up. Its d.bmp therefore has to be written through `WritePicture` as well, or the colour lookup would throw.

Beyond the stronger checks, some of the controller's per-monitor operations deserve direct cases. `SetMonitorWallpaper` is exercised for the second monitor through the menu, but setting the first monitor and keeping the second is a different case. The new test sets monitor 1 to c.bmp and then monitor 0 to b.bmp, and expects b.bmp and c.bmp on the bitmap at the end. A mistake that reset the other monitor, or always replaced the same one, would show up here.

The same operation is documented to behave like `SetWallpaper` in the other modes. With the setting `Monitors` at 2, setting monitor 1 to b.bmp must leave the per-monitor list empty and make b.bmp the current wallpaper. The middle of the virtual screen, at 912 by 384, must be 0x00FF00. That point lies inside the primary monitor, so a picture drawn only in the second monitor's rectangle would not reach it.

`ShowCurrentPictures` has two directions worth pinning down. Going from one picture across all monitors to one per monitor, no monitor has a picture of its own yet, so the header's rule that such a monitor takes the primary's applies, and both must show a.bmp. Going back, the list must be empty again and a.bmp must lie across the middle. I start from the across mode on purpose, because that way no second monitor's picture has been stored earlier in the test that could blur what the rule says.

The last case is a refusal by the system when the bitmap is composed for two monitors. The fake desktop refuses when `Refusal` is set, and I expect an `EOSError`, the names a.bmp and b.bmp still in force, the hint still naming both, and the stored `Wallpaper` and `Wallpaper 2` unchanged. I do not call `ExpectComposed` after the refusal, because the bitmap file has probably been written before the system is asked, and its contents at that point are no promise worth testing.

All of this stays inside the tests. The new expectations rest on the controller's documented behaviour and on the composition the present pixel checks already establish, so I expect them to hold with the program as it stands, though the refusal and mode-switch cases are the ones to watch on the first run. In `ExpectComposed`, the size and count checks are fatal to the helper so that a missing monitor ends the comparison cleanly instead of indexing past the list, and each pixel failure names the monitor and the picture expected there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "FakeDesktop.h"
@@ -956,11 +957,44 @@
   void SetUp() override {
     MainformTest::SetUp();
     Desktop.Screens.push_back({{1024, 0, 800, 600}, false, "DISPLAY2"});
-    Pictures.Write("a.bmp", BmpOfColour(40, 30, 0x0000FF));
-    Pictures.Write("b.bmp", BmpOfColour(40, 30, 0x00FF00));
-    Pictures.Write("c.bmp", BmpOfColour(30, 40, 0xFF0000));  // portrait
+    WritePicture("a.bmp", 40, 30, 0x0000FF);
+    WritePicture("b.bmp", 40, 30, 0x00FF00);
+    WritePicture("c.bmp", 30, 40, 0xFF0000);  // portrait
     StoreSetting("Random Paper", "0");
   }
+
+  // Writes a picture in one colour and keeps the colour for ExpectComposed.
+  void WritePicture(const std::string& name, int width, int height, TColor colour) {
+    Pictures.Write(name, BmpOfColour(width, height, colour));
+    Colours[Picture(name)] = colour;
+  }
+
+  // The saved bitmap must have the virtual screen's size and show, at the centre of each monitor,
+  // the picture the controller names for it. The bitmap is tiled from the primary's corner, so a
+  // monitor left of or above the primary wraps to the far side.
+  void ExpectComposed(TForm1& form) {
+    const TScreenRect all = Desktop.VirtualScreen();
+    ASSERT_EQ(SavedSize(BitmapPath()), (TSavedSize{all.Width, all.Height}));
+    const std::vector<TMonitor> monitors = form.Monitors();
+    const std::vector<std::string> sources = form.MonitorWallpapers();
+    ASSERT_EQ(sources.size(), monitors.size());
+    for (size_t i = 0; i < monitors.size(); ++i) {
+      const TScreenRect area = monitors[i].Bounds;
+      const int x = (area.Left + area.Width / 2 + all.Width) % all.Width;
+      const int y = (area.Top + area.Height / 2 + all.Height) % all.Height;
+      EXPECT_EQ(SavedPixel(BitmapPath(), x, y), Colours.at(sources[i])) << "monitor " << i << ": " << sources[i];
+    }
+  }
+
+  // The monitors, in the controller's order, show the pictures of these names.
+  void ExpectShown(TForm1& form, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Picture(name));
+    EXPECT_EQ(form.MonitorWallpapers(), paths);
+    ExpectComposed(form);
+  }
+
+  std::map<std::string, TColor> Colours;  // by full path
 };
 
 // With two screens and no stored mode, the first start stores 1. A stored mode is kept, and one
@@ -998,7 +1032,7 @@
   EXPECT_EQ(form->TrayIcon1->Hint(), "Wallpaper: a.bmp, b.bmp");
   // The next change goes on from b: c, then a after wrapping.
   form->ChangeWallpaper();
-  EXPECT_EQ(form->MonitorWallpapers(), (std::vector<std::string>{Picture("c.bmp"), Picture("a.bmp")}));
+  ExpectShown(*form, {"c.bmp", "a.bmp"});
 }
 
 TEST_F(MonitorsTest, PortraitMonitorPrefersAPortraitPicture) {
@@ -1035,7 +1069,54 @@
   Desktop.CursorX = 1500;
   form->BuildPopupMenu();
   form->PopupMenu1->Items(Position(*form->PopupMenu1, "c.bmp"))->Click();
-  EXPECT_EQ(form->MonitorWallpapers(), (std::vector<std::string>{Picture("a.bmp"), Picture("c.bmp")}));
+  ExpectShown(*form, {"a.bmp", "c.bmp"});
+}
+
+// Whichever monitor is set, the other keeps its picture.
+TEST_F(MonitorsTest, PictureSetForOneMonitorLeavesTheOther) {
+  auto form = Start();
+  form->ChangeWallpaper();
+  form->SetMonitorWallpaper(1, Picture("c.bmp"));
+  ExpectShown(*form, {"a.bmp", "c.bmp"});
+  form->SetMonitorWallpaper(0, Picture("b.bmp"));
+  ExpectShown(*form, {"b.bmp", "c.bmp"});
+}
+
+// With one picture across all monitors, the monitor asked for makes no difference.
+TEST_F(MonitorsTest, PictureSetForOneMonitorLiesAcrossAllInThatMode) {
+  StoreSetting("Monitors", "2");
+  auto form = Start();
+  form->SetMonitorWallpaper(1, Picture("b.bmp"));
+  EXPECT_TRUE(form->MonitorWallpapers().empty());
+  EXPECT_EQ(form->CurrentWallpaper(), Picture("b.bmp"));
+  EXPECT_EQ(SavedPixel(BitmapPath(), 912, 384), 0x00FF00u);  // the middle of the virtual screen
+}
+
+// Going to a picture per monitor, the second monitor has none of its own and takes the primary's.
+TEST_F(MonitorsTest, CurrentPicturesAreShownAgainAsTheNewModeAsks) {
+  StoreSetting("Monitors", "2");
+  auto form = Start();
+  form->SetWallpaper(Picture("a.bmp"));
+  StoreSetting("Monitors", "1");
+  form->ShowCurrentPictures();
+  ExpectShown(*form, {"a.bmp", "a.bmp"});
+  StoreSetting("Monitors", "2");
+  form->ShowCurrentPictures();
+  EXPECT_TRUE(form->MonitorWallpapers().empty());
+  EXPECT_EQ(form->CurrentWallpaper(), Picture("a.bmp"));
+  EXPECT_EQ(SavedPixel(BitmapPath(), 912, 384), 0x0000FFu);
+}
+
+// The names, the hint and the stored pictures stay those of the last wallpaper accepted.
+TEST_F(MonitorsTest, RefusedCompositionKeepsThePicturesOfBothMonitors) {
+  auto form = Start();
+  form->ChangeWallpaper();
+  Desktop.Refusal = "Access is denied.";
+  EXPECT_THROW(form->SetMonitorWallpaper(1, Picture("c.bmp")), EOSError);
+  EXPECT_EQ(form->MonitorWallpapers(), (std::vector<std::string>{Picture("a.bmp"), Picture("b.bmp")}));
+  EXPECT_EQ(form->TrayIcon1->Hint(), "Wallpaper: a.bmp, b.bmp");
+  EXPECT_EQ(StoredSetting("Wallpaper"), Picture("a.bmp"));
+  EXPECT_EQ(StoredSetting("Wallpaper 2"), Picture("b.bmp"));
 }
 
 // The current pictures follow their monitors to the new layout; the picture
@@ -1048,7 +1129,7 @@
   Desktop.Screens[1].Bounds = {-800, 0, 800, 600};
   form->OnDisplayChange(form.get());  // the system's notice, answered once the burst settles
   form->DisplayTimer->Tick();
-  EXPECT_EQ(form->MonitorWallpapers(), (std::vector<std::string>{Picture("b.bmp"), Picture("a.bmp")}));
+  ExpectShown(*form, {"b.bmp", "a.bmp"});
   EXPECT_EQ(SavedPixel(BitmapPath(), 1024 + 400, 300), 0x00FF00u);
   Desktop.Screens.pop_back();
   // Calling it directly skips the settling timer.
@@ -1064,13 +1145,14 @@
 // of two monitors show four pictures before any comes again.
 TEST_F(MonitorsTest, RandomPicturesPerMonitorComeInTheShufflesOrder) {
   // With four pictures and two monitors, the two changes must show all four names.
-  Pictures.Write("d.bmp", BmpOfColour(40, 30, 0x00FFFF));
+  WritePicture("d.bmp", 40, 30, 0x00FFFF);
   StoreSetting("Random Paper", "1");
   StoreSetting("Match Orientation", "0");
   auto form = Start();
   std::set<std::string> shown;
   for (int change = 0; change < 2; ++change) {
     form->ChangeWallpaper();
+    ExpectComposed(*form);
     shown.insert(form->MonitorWallpapers().begin(), form->MonitorWallpapers().end());
   }
   EXPECT_EQ(shown.size(), 4u);
